In a full screen that scales the game picture up, Direct3D 9 points and lines stay one back-buffer pixel thin, while a game pixel covers more than that, so they look too faint. There, a point should fill its game pixel and a line should be one game pixel thick, both following the view's zoom like rectangles. Unscaled windows and render targets should draw as before.

drawPoint and drawLine move their coordinates to pixel centres and pass a pointList or a lineList to drawUntextured. The device rasterises both one back-buffer pixel wide, whatever the projection does with the coordinates. That is right while a game pixel and a back-buffer pixel are the same size. When the game picture is scaled up to the desktop's mode, rectangles and blits grow with it, but points and lines do not. At a scale of 2, a point at (10, 20) goes out as the single vertex (10.5, -20.5) and lights one of the four back-buffer pixels that make up that game pixel.

The shared KD3D9State already holds the information I need. getBatchScaling carries the window's scaling inside the window and none inside a render target, which is exactly the distinction required here. Asking the window for getScale would be wrong while a target is open, because the target is not enlarged. I test for scaled and for a scale above 1, since a picture scaled down would make a one-unit shape thinner than a back-buffer pixel. The scaling is probably refreshed when the window switches modes, because attachDevice takes it from the window, but that should be checked with a toggle.

For the geometry I reuse drawRect and drawQuad, so blending, colour and the checks before submission stay on the same path. Drawing several device lines side by side would overlap on diagonals and blend translucent colours twice, whereas one quad covers each pixel once. The point at (10, 20) becomes the rectangle from (10, 20) to (11, 21). For a line I take half a game pixel along its direction, extend both ends by it and widen the line by the same amount to each side. The line from (10, 20) to (14, 20) now goes out as two vertices at (10.5, -20.5) and (14.5, -20.5). Scaled up, it becomes the quad with x from 10 to 15 and y from 20 to 21, which keeps the end pixel that the lineList also draws.

A line whose ends coincide has no direction, so dividing by its length would give NaN. I let it point right, which turns it into the same square as a point. There is one consequence to accept: a quad passes through the 2D view, so these shapes now grow and shrink with its zoom, as rectangles do. A view zoomed out further than the screen is scaled up can therefore make them thinner than a back-buffer pixel, and parts may drop out. I record that in the comment.

Tests should pin down the whole block of back-buffer pixels for a point at scale 2, the extent of a horizontal and a vertical line including both end pixels, and a line without length. They should also check that an unscaled window, and a render target opened while the screen is scaled, still receive pointList and lineList.

@@ -7,6 +7,7 @@
  * it to its place.
  */
 #include <array>
+#include <cmath>
 #include <utility>
 
 #include "engine/render/KEngineRender.h"
@@ -19,13 +20,21 @@
 
 // Binding and the plain drawing of the Direct3D 9 pictures. Points reach the device as (x, -y),
 // and the window's projection puts whole coordinates on the edges between pixels. Points and lines
-// address pixels: their ends go to the centre of the pixel they name.
+// address pixels: their ends go to the centre of the pixel they name. Where the game picture is
+// scaled up they become quads one game pixel thick, which follow the view's zoom as rectangles do
+// (a view zoomed out further than the scaling can make them thinner than a back-buffer pixel).
 
 namespace {
 
 constexpr float kDrawDegreesToRadians = 3.1415927f / 180.0f;
 // From a pixel's corner to its centre.
 constexpr float kDrawPixelCentre = 0.5f;
+
+// Whether a game pixel is larger than one of the back buffer; render targets are never scaled.
+bool isScaledUp(const KD3D9State& state) {
+    const KD3D9State::BatchScaling& scaling = state.getBatchScaling();
+    return scaling.scaled && scaling.scale > 1;
+}
 
 // The world of a transformed blit: scaling, then the turn, then the move to the pivot.
 KMatrix blitWorld(float zoom, float angle, float x, float y) {
@@ -159,12 +168,31 @@
 }
 
 void KGraphicD3D9::drawPoint(float x, float y, float r, float g, float b, float a) {
+    if (isScaledUp(d3d)) {
+        drawRect(x, y, x + 1, y + 1, r, g, b, a);
+        return;
+    }
     // Pixel (10, 20) is drawn at (10.5, 20.5), which reaches the device as (10.5, -20.5).
     const float points[] = {x + kDrawPixelCentre, y + kDrawPixelCentre};
     drawUntextured(platform::d3d::PrimitiveType::pointList, 1, points, 1, r, g, b, a);
 }
 
 void KGraphicD3D9::drawLine(float x1, float y1, float x2, float y2, float r, float g, float b, float a) {
+    if (isScaledUp(d3d)) {
+        // Half a game pixel along the line; a line without length points right and fills one pixel.
+        const float length = std::hypot(x2 - x1, y2 - y1);
+        const float ax = length > 0 ? (x2 - x1) / length * 0.5f : 0.5f;
+        const float ay = length > 0 ? (y2 - y1) / length * 0.5f : 0.0f;
+        // Both ends reach to the far side of their pixels: from (10, 20) to (14, 20) the quad
+        // covers x 10 to 15 and y 20 to 21.
+        const float startX = x1 + kDrawPixelCentre - ax;
+        const float startY = y1 + kDrawPixelCentre - ay;
+        const float endX = x2 + kDrawPixelCentre + ax;
+        const float endY = y2 + kDrawPixelCentre + ay;
+        drawQuad(startX + ay, startY - ax, endX + ay, endY - ax, endX - ay, endY + ax, startX - ay, startY + ax, r, g,
+                 b, a);
+        return;
+    }
     // The device draws the end pixel too (its last-pixel state is on).
     const float points[] = {x1 + kDrawPixelCentre, y1 + kDrawPixelCentre, x2 + kDrawPixelCentre, y2 + kDrawPixelCentre};
     drawUntextured(platform::d3d::PrimitiveType::lineList, 1, points, 2, r, g, b, a);
